The small controls shared by the row panes leave no trace when something looks wrong. A symbol label or status icon whose symbol name is unknown says nothing about it. There is also no record of when the status line shows a confirmation or an error, or when a visible message is cleared.

Please report unknown symbol names by default, and make the status line's activity traceable on request, including errors whose own line breaks take them past the two lines shown. The log must not contain message texts, which may quote row data. What appears on screen stays as it is.

`symbolLabel`, `showToast` and `showError` all pass a symbol name to `KitSymbols::tinted` and put the resulting pixmap straight on a label. None of them checks whether the name is known. If a name is misspelt or its drawing is absent, the result is probably an empty space, and nothing tells a developer which name was at fault. `KitSymbols::has` already answers that question, so the missing piece is asking it and reporting a negative answer.

The status line has a similar gap. `showToast` and `showError` reuse one icon and one text label, and `clear` empties the label and hides the widget. When a message vanishes quickly, or a confirmation takes the place of an error, nothing records the order of those calls. The row insert pane and the row inspector each own a status line, so a useful record also has to tell the two instances apart. Streaming `this` to the log does that, because the output includes the object's address.

I use a Qt logging category, since the file already builds on Qt and a category can be switched with a rule at run time. Its default threshold is `QtWarningMsg`. An unknown symbol is a programming mistake, so it is a warning and appears without any setup. The calls on the status line are ordinary events, so they are debug messages and stay silent until someone enables them. Plain `qDebug` would put a line in everybody's output for each message shown, which is too much for normal operation.

The symbol check goes into one small helper, `warnIfMissing`, which takes the name and the widget that wanted it. The three places that draw symbols call it just before drawing. I do not substitute another symbol or skip the drawing, because that would change what the user sees. The warning repeats each time a status message with an unknown symbol is shown. I accept that: the two status names are fixed in the code, and remembering what was already reported would add state for a case that should not occur. It still has to be checked that `has` also accepts names that only the desktop icon theme provides, as otherwise the warning would be wrong for them.

I deliberately keep the message text out of the log. An error in these panes probably comes from the database server and can quote the values of a row, and log files tend to travel further than the screen. The number of characters, the number of lines, the dark flag and whether a message was already up are enough to match a record to what was seen. The symbol name is safe to log in full because it comes from the code.

Errors are limited to two lines, with the whole message in the tooltip. Take the message "a\nb\nc". Today it is capped at two lines without any record. With debug output on, it is recorded as 5 characters on 3 lines, and a second record says that it has more lines than the status line shows. For "a\nb" the count is 2, so only the first record appears. I count the message's own line breaks and do not measure the wrapped text, because the label may not have been laid out yet when `showError` runs for the first time, so its width would be unreliable. The comment in the code says that wrapping is not counted.

For a confirmation such as "Saved", nothing is recorded today. With debug output on, the record gives 5 characters, the dark flag and whether it replaced a visible message. That last value has to be read before `show()` is called, or it would always be true. `clear` writes its record only while the widget is not hidden, so repeated calls on an empty status line add no noise.

A test can install a message handler and enable debug output for the category. It should pin down that a three-line error produces the extra record and a two-line one does not, that no record contains the message text, and that a second `clear` in a row writes nothing. It should also confirm that `symbolLabel` with an invented name gives one warning under the default settings.

@@ -13,10 +13,26 @@
 #include "ui/kit/KitText.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
 namespace vantorel {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "vantorel.ui.paneparts.debug=true" adds the
+// status line's messages. Message texts are never logged, since an error may quote row values.
+Q_LOGGING_CATEGORY(lcPaneParts, "vantorel.ui.paneparts", QtWarningMsg)
+
+// Reports a symbol name that KitSymbols does not know, with the widget that asked for it.
+void warnIfMissing(const QString &symbol, const QWidget *place)
+{
+    if (!KitSymbols::has(symbol))
+        qCWarning(lcPaneParts) << "no symbol named" << symbol << "for" << place;
+}
+
+} // namespace
 
 namespace PaneParts {
 
@@ -37,6 +53,7 @@
 
 QLabel *symbolLabel(const QString &symbol, int pixels, const QColor &color, QWidget *parent)
 {
+    warnIfMissing(symbol, parent);
     auto *label = new QLabel(parent);
     label->setPixmap(KitSymbols::tinted(symbol, pixels, color, parent->devicePixelRatioF()));
     return label;
@@ -106,8 +123,12 @@
 void PaneStatusLine::showToast(const QString &text)
 {
     const bool dark = KitColors::isDark(this);
-    m_icon->setPixmap(KitSymbols::tinted(QStringLiteral("checkmark.circle.fill"), 12,
-                                         KitColors::systemGreen(dark), devicePixelRatioF()));
+    qCDebug(lcPaneParts) << "toast on" << this << "characters:" << text.size() << "dark:" << dark
+                         << "replaces a message:" << !isHidden();
+    const QString symbol = QStringLiteral("checkmark.circle.fill");
+    warnIfMissing(symbol, this);
+    m_icon->setPixmap(KitSymbols::tinted(symbol, 12, KitColors::systemGreen(dark),
+                                         devicePixelRatioF()));
     KitText::setPlainText(m_text, text);
     // Undoes the wrapping, height limit and tooltip that an earlier showError may have left on
     // this label.
@@ -121,8 +142,18 @@
 void PaneStatusLine::showError(const QString &message)
 {
     const bool dark = KitColors::isDark(this);
-    m_icon->setPixmap(KitSymbols::tinted(QStringLiteral("exclamationmark.triangle.fill"), 12,
-                                         PaneParts::systemRed(dark), devicePixelRatioF()));
+    // Counts the message's own line breaks only: the label may not be laid out yet, so its width
+    // cannot tell how the text will wrap.
+    const auto lines = message.count(QLatin1Char('\n')) + 1;
+    qCDebug(lcPaneParts) << "error on" << this << "characters:" << message.size()
+                         << "lines:" << lines << "dark:" << dark
+                         << "replaces a message:" << !isHidden();
+    if (lines > 2)
+        qCDebug(lcPaneParts) << "error on" << this << "has more lines than the status line shows";
+    const QString symbol = QStringLiteral("exclamationmark.triangle.fill");
+    warnIfMissing(symbol, this);
+    m_icon->setPixmap(KitSymbols::tinted(symbol, 12, PaneParts::systemRed(dark),
+                                         devicePixelRatioF()));
     // Two lines at most; the tooltip holds the whole message.
     m_text->setWordWrap(true);
     // With a line spacing of 15, for example, the label is capped at a height of 30.
@@ -135,6 +166,8 @@
 
 void PaneStatusLine::clear()
 {
+    if (!isHidden())
+        qCDebug(lcPaneParts) << "message cleared on" << this;
     m_text->clear();
     m_text->setToolTip(QString());
     hide();
